The time zone field in the calendar dialog can show one thing while Save stores another. Emptying the field keeps the old zone, and so does typing a name without its abbreviation or text that matches no zone. Backspace cannot shorten a completed name, because the completion returns at once. A calendar whose zone is missing from the list loses that zone on any save. Save should store what the field says, accept a plain zone or city name in any case, keep an unlisted zone, and refuse unrecognised text with a message that suggests similar zones, leaving the dialog open.

The root of the problem is that `save()` takes the zone from `m_zones->currentIndex()`, while the user works with the text of an editable combo box. The two are joined in one place, the `editingFinished` handler, and that handler acts only when `indexOfItemWithStringValue()` returns an index above 0. For any other text the index stays where it was, and `save()` then writes a zone that the field no longer shows.

Take a calendar on "Europe/Berlin" whose user empties the field and tabs away. The lookup gives -1, the handler does nothing, and the current index still points at the Berlin row. `save()` computes the Berlin zone name, finds it equal to the stored one and writes nothing. The user has asked for no zone of its own and gets the old one back without a word.

A plain name fails in the same way. The lookup wants text that starts with the name and ends with the abbreviation, so "Europe/Berlin" without "CET" gives -1. Completion normally adds the abbreviation, but it does nothing for a city typed alone, such as "Berlin". Lower-case text typed in full fails too, because the lookup is case-sensitive.

Focus matters as well. `editingFinished` fires on Return or when the field loses focus, and on macOS a click on a push button does not usually move the focus. A correctly typed zone can therefore still be unresolved when `save()` runs. That settles where the decision belongs: `save()` has to resolve the text itself, and the handler should use the same rule so that the field shows the full row early.

The stored zone has its own trap. When the dialog loads, a loop looks for an entry with the calendar's `timeZoneName`, and if there is none, the selection stays at -1. `save()` turns -1 into an empty name, sees that it differs from the stored zone and clears it. Changing just the title of a calendar with an older alias as its zone is enough to lose the zone.

For the unlisted zone I append an entry to `m_regions` before the rows are built. The alternative is to remember the original name and special-case -1 in `save()`, but then the field would be empty while a zone is kept, which is the mismatch I want to remove. Appending keeps the pairing of row and entry, and the existing signal blocker covers the extra row. If the list is empty, an empty entry goes in first, because index 0 stands for automatic and must not be the calendar's own zone.

The abbreviation for that entry comes from `QTimeZone`. An identifier unknown to the system gives an empty abbreviation, and I replace that with "?". An empty one would let the older lookup accept any text that merely begins with the zone's name, since every string ends with the empty string.

`zoneRowShown()` resolves the text in a fixed order. If the text equals the current row, that row stands, so a row picked from the list is never swapped for an earlier one that also fits. Empty text and the name of the automatic entry mean -1. After that come the full name with or without its abbreviation, and then the city alone, all ignoring case and treating blanks as underscores. `indexOfItemWithStringValue()` is asked last, so whatever it accepts today still resolves.

I leave `indexOfItemWithStringValue()` itself alone. It is public and tests call it directly, including a round trip with `completedString()` and -1 for "Nowhere", so loosening it would alter a contract for no gain. A file-local helper can do the lenient part, and the header stays as it is.

A city name can be ambiguous. If two entries end in the same city but have different `timeZoneName` values, picking the first would be a guess that the user might not notice, so the text counts as unrecognised. If both entries share one zone, either row stores the same value and the first is fine. A full name always wins over a city, even when its entry comes later, because the loop keeps going after a city match.

Unrecognised text has to stop the save. Reverting the field to its last row when it loses focus would be simpler, but Return can finish the field and trigger Save together, and the dialog would then close on a zone the user never confirmed. The check sits before `fetchOrInsert`, so a refusal inserts no new calendar and changes no stored one. The message goes through `EditorAlerts::showError`, as other refusals in `save()` do. It lists at most five names containing the text, and the field then gets the focus with its text selected. For "berl" the suggestion includes "Europe/Berlin", provided that fewer than five earlier names match.

Backspace needs a separate fix. With "Europe/B" typed, the field holds "Europe/Berlin", a tab and "CET", with the tail selected. Backspace removes the tail, `textEdited` reports "Europe/B", and the present handler completes it again, so the field never gets shorter. The new handler remembers the last typed text: if that text starts with the new one, the user is deleting and nothing is completed. "Europe/B" after "Europe/B" stays as it is, while "Europe/Be" after "Europe/B" still completes. The cost is small: someone who selects everything and retypes the same first letter gets the completion one letter later.

When the text does resolve, `save()` also sets the current index to the resolved row. If a later step refuses the save and the dialog stays open, the field shows the full row. A pending switch from the automatic entry to -1 does no harm, because its name already resolves to -1. For system and subscription calendars the box is disabled and no row is selected, so its text should be empty and pass the check.

Tests should pin down these cases: emptying the field and saving clears the zone; "europe/berlin" and "Berlin" both store the Berlin zone without the field losing focus; "Nowhere" leaves the stored calendar unchanged and the dialog open; for a new calendar the same text inserts nothing. A calendar with an unlisted zone should keep it after its title changes. For completion, a test should type a prefix, press Backspace twice and expect the prefix one character shorter. It still has to be checked how tests intercept the alert, which probably works as it does for a refused system calendar.

@@ -6,6 +6,10 @@
  * offset by kFirstAccountIndex; save() relies on both pairings. Saving writes changed fields,
  * moves the calendar between accounts if needed, hands system calendars to EventKitController and
  * then saves the store.
+ *
+ * The text in the zone field decides which zone is saved. zoneRowShown() turns it into a row, for
+ * the field when editing ends and for save(), which refuses text that names no zone. A zone of the
+ * calendar that the list lacks gets an entry of its own at the end.
  */
 #include "preferences/KRDEditCalendarController.h"
 
@@ -19,22 +23,114 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 constexpr int kOverlayHideDelayMs = 1000;
+constexpr int kMaxZoneSuggestions = 5;
 
 // An index out of range, such as -1 for no selection, gives an empty map, so lookups in it yield
 // empty strings.
 QVariantMap region(const QVariantList& regions, int index)
 {
     return index >= 0 && index < regions.size() ? regions[index].toMap() : QVariantMap();
+}
+
+QString regionText(const QVariantList& regions, int index, const QString& key)
+{
+    return region(regions, index).value(key).toString();
+}
+
+// Searches from the end and skips the automatic entry at 0; -1 for none. If entries 3 and 7 share
+// the zone name, 7 is found; save() compares the name, so the stored zone stays unchanged.
+int rowOfZone(const QVariantList& regions, const QString& zoneName)
+{
+    for (int i = int(regions.size()) - 1; i > 0; --i)
+        if (regionText(regions, i, QStringLiteral("timeZoneName")) == zoneName)
+            return i;
+    return -1;
+}
+
+// An entry for a zone that TimeZoneManager does not list. The abbreviation is never empty, because
+// indexOfItemWithStringValue() would then accept any text that begins with the name.
+QVariantMap unlistedRegion(const QString& zoneName)
+{
+    QString abbreviation = QTimeZone(zoneName.toUtf8()).abbreviation(QDateTime::currentDateTimeUtc());
+    if (abbreviation.isEmpty())
+        abbreviation = QStringLiteral("?");
+    return {{QStringLiteral("name"), zoneName},
+            {QStringLiteral("timeZoneName"), zoneName},
+            {QStringLiteral("abbrevName"), abbreviation}};
+}
+
+// The form in which names and typed text are compared: " America/New York" and "america/new_york"
+// are equal, and the tab of a row text counts as a blank.
+QString zoneKey(const QString& text)
+{
+    return text.simplified().toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The row that the text names: a full name with or without the abbreviation, or else a city alone,
+// such as "berlin". -1 means no zone of its own. Empty when nothing fits, or when the city belongs
+// to entries with different zones.
+std::optional<int> zoneRowForText(const QVariantList& regions, const QString& text)
+{
+    const QString key = zoneKey(text);
+    if (key.isEmpty() || key == zoneKey(regionText(regions, 0, QStringLiteral("name"))))
+        return -1;
+    const QString zoneNameKey = QStringLiteral("timeZoneName");
+    std::optional<int> city;
+    bool ambiguous = false;
+    for (int i = 1; i < regions.size(); ++i) {
+        const QString name = zoneKey(regionText(regions, i, QStringLiteral("name")));
+        if (key == name || key == name + QLatin1Char('_') + zoneKey(regionText(regions, i, QStringLiteral("abbrevName"))))
+            return i;
+        if (key != name.section(QLatin1Char('/'), -1))
+            continue;
+        if (!city)
+            city = i;
+        else if (regionText(regions, *city, zoneNameKey) != regionText(regions, i, zoneNameKey))
+            ambiguous = true;
+    }
+    return ambiguous ? std::nullopt : city;
+}
+
+// The row that the zone field stands for now, never 0. The selected row comes first, so that it is
+// not exchanged for an earlier one that fits its text as well.
+std::optional<int> zoneRowShown(const KRDEditCalendarController& sheet, const QVariantList& regions)
+{
+    const QComboBox* zones = sheet.timezoneCombo();
+    const int current = zones->currentIndex();
+    const QString text = zones->currentText();
+    if (current > 0 && text == zones->itemText(current))
+        return current;
+    if (const auto row = zoneRowForText(regions, text))
+        return row;
+    const int fitting = sheet.indexOfItemWithStringValue(text);
+    return fitting > 0 ? std::optional<int>(fitting) : std::nullopt;
+}
+
+// The first names that contain the text, at most kMaxZoneSuggestions: "berl" finds "Europe/Berlin".
+QStringList zoneSuggestions(const QVariantList& regions, const QString& text)
+{
+    const QString key = zoneKey(text);
+    QStringList names;
+    for (int i = 1; i < regions.size() && names.size() < kMaxZoneSuggestions; ++i) {
+        QString name = regionText(regions, i, QStringLiteral("name"));
+        if (zoneKey(name).contains(key))
+            names.append(name.replace(QLatin1Char('_'), QLatin1Char(' ')));
+    }
+    return names;
 }
 
 // Null stands for a calendar without an account, which save() compares with the chosen one.
@@ -95,19 +191,22 @@
     // textEdited reports typing but not setText(), so the completion does not trigger itself. The
     // added tail is selected, so that further typing replaces it: "Europe/B" completed to
     // "Europe/Berlin", a tab and "CET" selects 9 characters from position 8.
-    connect(m_zones->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) {
-        const QString completion = completedString(typed);
+    // Backspace first removes that tail and leaves the text typed before, so a text with which the
+    // earlier one begins is taken as a deletion and is not completed again.
+    connect(m_zones->lineEdit(), &QLineEdit::textEdited, this, [this, before = QString()](const QString& typed) mutable {
+        const bool deleted = before.startsWith(typed);
+        before = typed;
+        const QString completion = deleted ? QString() : completedString(typed);
         if (completion.isEmpty())
             return;
         m_zones->lineEdit()->setText(completion);
         m_zones->lineEdit()->setSelection(int(typed.size()), int(completion.size() - typed.size()));
     });
-    // save() reads the index and not the text, so typed text is turned into an index here. Text
-    // without a match gives -1 and changes nothing here.
+    // Selecting the row also writes its full text into the field, and empty text clears the
+    // selection. Text without a match stays as typed, and save() refuses it.
     connect(m_zones->lineEdit(), &QLineEdit::editingFinished, this, [this] {
-        const int index = indexOfItemWithStringValue(m_zones->lineEdit()->text());
-        if (index > 0)
-            m_zones->setCurrentIndex(index);
+        if (const auto row = zoneRowShown(*this, m_regions))
+            m_zones->setCurrentIndex(*row);
     });
 }
 
@@ -148,16 +247,9 @@
         if (subscription || system)
             for (QWidget* w : {static_cast<QWidget*>(m_zones), static_cast<QWidget*>(m_readOnly), static_cast<QWidget*>(m_accounts)})
                 w->setEnabled(false);
-        if (!subscription && !system && !calendar->timeZone().isEmpty()) {
-            // Searches from the end and skips the automatic entry at 0. If entries 3 and 7 share
-            // the zone name, 7 is selected; save() compares the name, so the stored zone stays
-            // unchanged.
-            for (int i = int(m_regions.size()) - 1; i > 0; --i)
-                if (region(m_regions, i).value(QStringLiteral("timeZoneName")).toString() == calendar->timeZone()) {
-                    m_zones->setCurrentIndex(i);
-                    break;
-                }
-        }
+        // fillTimeZones() has added the zone if the list lacked it, so there is a row to select.
+        if (!subscription && !system && !calendar->timeZone().isEmpty())
+            m_zones->setCurrentIndex(rowOfZone(m_regions, calendar->timeZone()));
         m_readOnly->setChecked(calendar->readOnly());
     }
     // From here on the calendar is reached through m_calendarID.
@@ -169,6 +261,15 @@
     TimeZoneManager::prepareTimeZones();
     const auto regions = TimeZoneManager::getRegionsArray();
     m_regions = regions ? *regions : QVariantList();
+    // Without an entry for the calendar's own zone the field would be empty, and save() would then
+    // clear the zone. Index 0 belongs to the automatic entry, so an empty list gets a blank one
+    // first.
+    const QString own = m_temporaryCalendar ? m_temporaryCalendar->timeZone() : QString();
+    if (!own.isEmpty() && rowOfZone(m_regions, own) < 0) {
+        if (m_regions.isEmpty())
+            m_regions.append(QVariantMap());
+        m_regions.append(unlistedRegion(own));
+    }
     // Adding the first row to an empty combo box selects index 0 and emits currentIndexChanged.
     // Unblocked, that would queue a reset to -1, which would run after windowDidLoad() and drop
     // the zone it had just selected.
@@ -194,6 +295,7 @@
 // Reverses rowTextForRegionIndex(): spaces and the tab become underscores, so the New York row
 // turns into "America/New_York_EST", which starts with the name and ends with the abbreviation.
 // The name alone fails the second test. Case matters, and the first fitting entry wins.
+// zoneRowShown() has looser rules for typed text and asks here last.
 int KRDEditCalendarController::indexOfItemWithStringValue(const QString& text) const
 {
     QString typed = text;
@@ -266,6 +368,23 @@
     KRCalCalendarStore* store = KRCalCalendarStore::defaultCalendarStore();
     if (!store)
         return;
+    // The text is read here again, since Save can be clicked without the field losing the focus.
+    // This comes before the calendar is fetched or inserted, so a refusal leaves the store as it
+    // was.
+    const auto zone = zoneRowShown(*this, m_regions);
+    if (!zone) {
+        const QString typed = m_zones->currentText().simplified();
+        QString message = tr("No single time zone is named “%1”.").arg(typed);
+        const QStringList similar = zoneSuggestions(m_regions, typed);
+        if (!similar.isEmpty())
+            message += QLatin1Char('\n') + tr("Similar time zones: %1").arg(similar.join(QStringLiteral(", ")));
+        EditorAlerts::showError(message);
+        m_zones->setFocus();
+        m_zones->lineEdit()->selectAll();
+        return;
+    }
+    // Shows the full row in case a later step fails and the dialog stays open.
+    m_zones->setCurrentIndex(*zone);
     // Without a calendar the dialog stays open and nothing is written.
     const auto calendar = EditSheets::fetchOrInsert<KRCalCalendar>(store, m_calendarID, tr("calendar"));
     if (!calendar)
@@ -285,9 +404,8 @@
     const bool system = std::dynamic_pointer_cast<KRCalCalendarEK>(calendar) != nullptr;
     const bool subscription = calendar->type() == KRCalCalendarTypeSubscription;
     if (!system && !subscription) {
-        const int zone = m_zones->currentIndex();
-        // Both -1 and the automatic entry 0 give an empty name, meaning no zone of its own.
-        const QString zoneName = zone > 0 ? region(m_regions, zone).value(QStringLiteral("timeZoneName")).toString() : QString();
+        // Row -1 gives an empty name, meaning no zone of its own.
+        const QString zoneName = regionText(m_regions, *zone, QStringLiteral("timeZoneName"));
         if (calendar->timeZone() != zoneName)
             calendar->setTimeZone(zoneName);
         const int index = m_accounts->currentIndex();
